The bitmap width test leaves its file in the temp folder when WriteBitmapFile returns false after it has already created part of the file. The temp file should be gone after a failed write as well as after a good one, so that failing runs do not litter the folder.

The test builds a path from the temp folder and the process id, asserts that WriteBitmapFile succeeds, reads the file back and then calls DeleteFileA. The comment above that call shows the intent: a failing ASSERT leaves the function, so the deletion has to come before the content checks. However, the ASSERT_TRUE around WriteBitmapFile itself also leaves the function, and it stands before the deletion. WriteBitmapFile promises false when the file cannot be written whole, so a failure can probably leave a truncated file on disk.

Suppose the process id is 4321 and the disk fills up halfway through the write. At present ASSERT_TRUE fails, the function returns, and veloran_bitmap_4321.bmp stays in the temp folder. With the deletion tied to the scope, the same failure is still reported by the same ASSERT, but the file is removed on the way out. For a write that succeeds, the bytes are read into the vector as before and the file goes away when the test body ends.

I could keep the result in a bool, delete the file and assert afterwards, which would be shorter. That still depends on the order of statements, which is exactly what went wrong here, and an exception while the file is being read back would skip the deletion too. A small class whose destructor calls DeleteFileA covers every way out of the body, provided that it is constructed before the write. I delete its copy operations so that one object owns the removal.

The file now exists during the content checks, but those work on the vector and not on the disk. ReadFile probably closes its handle before it returns, since the present DeleteFileA call directly after it needs that as well. If the write fails before a file is created, DeleteFileA merely fails, and its result is ignored as it is today. The existing assertions stay as they are, and I add no separate test, because forcing a partial write would need a full disk or a similar fault.

@@ -90,6 +90,19 @@
     return bytes;
 }
 
+// Deletes the file at the end of the scope, so that a failing ASSERT cannot leave it behind. It is
+// no error when the file was never created.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &file) : path(file) {}
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string path;
+};
+
 // Starts at the highest byte and shifts down to the lowest: the bytes 40 01 in hex give 0x0140.
 // The index is unchecked, so the caller must know the vector is long enough.
 unsigned ReadLE(const std::vector<unsigned char> &b, size_t at, int bytes) {
@@ -114,11 +127,10 @@
     GetTempPathA(MAX_PATH, folder);
     // ctest runs each case in its own process at the same time: one file each.
     const std::string path = std::string(folder) + "veloran_bitmap_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    // Stands before the write, which can fail with a part of the file already on disk.
+    const FileRemover remover(path);
     ASSERT_TRUE(WriteBitmapFile(pixels.data(), path.c_str(), width, height));
     const std::vector<unsigned char> file = ReadFile(path);
-    // Deleted before the content checks, since a failing ASSERT leaves the function and would
-    // leave the file behind.
-    DeleteFileA(path.c_str());
 
     // Bitmap rows are filled up to a multiple of four bytes. The widths in the table cover each
     // possible padding: width 1 needs 1 byte (3 to 4), 2 needs 2, 3 needs 3 and 4 needs none.
